The store restart test waits through the outage but checks nothing about it before it starts the store again. A console that moved its estimation view or announced the return too early would go unnoticed at that point. We want the test to pin down what the console shows and reports while the store is gone, and that a new store process is running after the restart.

After the SIGKILL, the test waits until the store's process has gone and until at least three "dropped" lines have reached the log without going to the panel. It then removes tallyhouse.log and runs the batch file again. Nothing between the third drop and the restart looks at the console. The checks on kTextStoreLost and kTextStoreBack come only after Stop, when the restarted store has already served cycles, so their totals cannot say what was true during the outage.

Suppose the estimation view shows minute 480 when the loss is told, and a faulty drop path still moves it to 481. The present lines see three drops and carry on, and the later cycles then write over the evidence. With the new checks, the view recorded at the loss holds 480 and the view read after the drops holds 481, so EXPECT_EQ fails at the point where the fault happens. Likewise, a return line written before the batch file runs makes the count of kTextStoreBack 1 where 0 is expected, although the total at the end could still be 1.

I take the first snapshot once the loss line is on the panel, not straight after the kill. A message whose records were fetched just before the kill may still be applied, and that is correct behaviour. The message loop handles messages in order, so by the time the loss is told, the earlier ones should be finished. The snapshot holds the view's minute and each link's estimated density at that minute, and it is read through window.Run because the display belongs to that thread. Comparing the minute alone would miss values rewritten within the same minute. I also expect no kApplied line after the loss line, which catches an estimation that happens to write identical values. The wait for three drops stays as it is, so the comparison still spans several dropped messages.

The controller has its own view of the outage in RecordStoreLost, which is documented as true after a fetch fails for want of the store and until one succeeds. I expect true before the restart and false after the system has stopped and the window is quiet. A late message that finds no record in the new store should not turn it back to true, since that store can still be reached. I prefer this to calling FetchLatest from the test during the outage, because that would add a second fetching thread while the message loop is working.

After the restart I also look up the store's process again and expect a valid id that differs from the killed one. That shows the new process is still alive after the cycles, which the text in tallyhouse.log cannot show. The old id could in theory be reused, but that is very unlikely within one run. The existing checks all remain, and the new ones need no fixed minute or density, since they only compare the console with itself.

@@ -121,9 +121,32 @@
   ASSERT_GT(store, 0);
   ASSERT_EQ(::kill(store, SIGKILL), 0);
   ASSERT_TRUE(WaitUntil([&] { return StorePid(run) < 0; }, std::chrono::seconds(20)));
+  // What the estimation view shows: its minute and each link's density there.
+  auto shown = [&] {
+    std::pair<int, std::vector<double>> view;
+    window.Run([&] {
+      view.first = display.minutes[IResultDisplay::kEstimationView];
+      for (int i = 0; i < g_LineArray.GetSize(); ++i)
+        view.second.push_back(g_LineArray[i]->Series(kMeasureDensity, kSourceEstimate, view.first));
+    });
+    return view;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return onWindow([&] { return display.Count(kTextStoreLost, true); }) >= 1; },
+                        std::chrono::seconds(120)))
+      << Logs(run);
+  const auto atLoss = shown();
   ASSERT_TRUE(WaitUntil([&] { return onWindow([&] { return display.Count("dropped", false); }) >= 3; },
                         std::chrono::seconds(120)))
       << Logs(run);
+
+  // ---- while it is gone: the view stays as it was at the loss, and the
+  // return is not told yet
+  EXPECT_TRUE(gui.RecordStoreLost());
+  EXPECT_EQ(shown(), atLoss);
+  window.Run([&] {
+    EXPECT_EQ(display.Count(kTextStoreBack, true), 0);
+    EXPECT_EQ(display.CountAfter(kTextStoreLost, kApplied), 0);
+  });
 
   // ---- started again from its batch file
   std::remove((run + "/tallyhouse.log").c_str());
@@ -137,6 +160,12 @@
       << Logs(run);
   ASSERT_EQ(gui.VQSystemController::Stop(), 0) << gui.GetLastError();
   window.WaitUntilQuiet();
+
+  // The controller has found the store again, and it is a new process.
+  EXPECT_FALSE(gui.RecordStoreLost());
+  const pid_t restarted = StorePid(run);
+  EXPECT_GT(restarted, 0);
+  EXPECT_NE(restarted, store);
 
   window.Run([&] {
     EXPECT_EQ(display.Count(kTextStoreLost, true), 1);
